When a `SwipeDetector` has `m_maxAngleDiff` set above 45, it can report the wrong direction. A stroke that is clearly closer to vertical still fires a horizontal list as long as it lies within the limit of the horizontal axis. With the limit at 60, a stroke of (60, 80) pixels in 0.05 seconds counts as LEFT although it mostly goes up. The limit should only decide how sloppy a stroke may be, and the direction should be the one the stroke is closest to. An even diagonal that is within the limit should stay horizontal. Results at the default of 45 should stay as they are.

`Classify` turns a stroke into a unit vector `d` and then asks four questions in a fixed order: is the angle from left below `m_maxAngleDiff`, is the angle from right below it, and then the same for up and down. The first question answered with yes decides the result. Nothing compares the candidates with each other, so the order of the tests becomes part of the answer as soon as more than one of them can succeed.

At the default of 45 degrees this does no harm, because the four ranges only touch at the diagonals. Above 45 they overlap, and in the overlap the horizontal pair always wins because it is tested first. The present comment says that a diagonal stroke then counts as horizontal, but the effect reaches well past the diagonal. With a limit of 60, every stroke from 45 up to almost 60 degrees off the horizontal axis is called horizontal, although it is nearer to the vertical one.

Take a delta of (60, 80) over 0.05 seconds with the limit at 60. The distance is 100 and the speed 2000, so with the default distance and speed limits it reaches the angle tests. The angle from left is about 127 degrees, which is not below 60, but 180 minus that is about 53, which is, so the present code returns LEFT. The angle from up is only about 37 degrees and is never looked at. Above 90 the result gets stranger still. With a limit of 100, a delta of (10, 100) is about 96 degrees from left, so the first test accepts it and returns RIGHT, the result meant for strokes towards the left, even though this stroke goes up and slightly to the right.

The cause is that one number does two jobs: it chooses the direction and it sets the tolerance. I want to separate them. The nearest of the four axis directions is found first, without any reference to `m_maxAngleDiff`, and then the angle to that one direction is tested against the limit. If the nearest direction is too far away, the other three are at least as far, so a single test is enough and NONE is the right answer.

Swapping the order so that the vertical pair comes first would only move the fault to the other axis. Capping the limit at 45 would remove the overlap, but it would also make every larger setting meaningless, and a larger setting has a sensible use: at 60 it makes sure that an even diagonal is accepted instead of falling between the ranges. I could also compute the angles to both axes and compare them, but those come out of `acos` with rounding, and a tie at the diagonal could then fall either way. Comparing the absolute values of the two components of `d` gives the same ordering without any trigonometry, and it is exact when the components are equal in size.

That leaves the tie itself. An even diagonal such as (100, 100) with a limit of 60 is LEFT today, since its 45 degrees off horizontal pass the test. I keep that by letting the horizontal axis win when both components have the same magnitude. The crossed horizontal pair has to survive as well: a stroke towards the left gives RIGHT and one towards the right gives LEFT. This is how the detector is meant to behave, so the helper pairs each axis direction with its result in one place and says so in a comment.

At 45 or below, the nearest direction is the only one that can pass, so the results stay the same, apart from float rounding for strokes practically on a diagonal. For example, (30, 100) in 0.05 seconds is about 17 degrees from up and remains UP, and an even diagonal at 45 still fails the strict comparison. The speed and distance checks in front of the angle part are not affected.

NaN needs a little care. If `d` is not a number, every comparison in the axis choice is false, so the helper falls through to its last return and names the down direction. That does no damage as long as the limit test is written in the negated form that the earlier checks in `Classify` already use: the angle is NaN too, `!(angle < m_maxAngleDiff)` is true, and the stroke gives NONE as it does now.

A test should pin the overlap with a limit of 60: (60, 80) gives UP, (60, -80) gives DOWN, (80, 60) stays LEFT and (-80, 60) stays RIGHT, each over 0.05 seconds. I would add (100, 100) at 60 as LEFT for the tie, and (10, 100) at 100 as UP for a limit beyond a right angle. The limit has no setter, so such a test probably has to set it through its registered field. The existing cases, which call `Classify` directly, probably run at the default limit and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures a stroke from its two ends only. Update stores the position and time of a press, and on
  * release hands the difference to Classify and invokes the list it names. The path in between is
- * not looked at, so a curved stroke counts as the straight line between its ends.
+ * not looked at, so a curved stroke counts as the straight line between its ends. The direction is
+ * that of the axis nearest to this line; m_maxAngleDiff only limits how far off it the line may be.
  */
 #include "game/interaction/SwipeDetector.h"
 
@@ -35,6 +36,25 @@
     return std::acos(std::clamp(glm::dot(unit, axis), -1.0f, 1.0f)) * RAD_TO_DEG;
 }
 
+// One of the four axis directions and the result of a stroke along it.
+struct Heading {
+    gp::Vec2 axis;
+    SwipeDetector::Swipe swipe;
+};
+
+// The axis direction that makes the smallest angle with `d`. The larger component decides, which
+// orders the axes as their angles would but without rounding, so an even diagonal is always a tie
+// and goes to the horizontal axis. The horizontal pair is crossed on purpose: a stroke towards the
+// left is a RIGHT swipe.
+Heading NearestAxis(gp::Vec2 d) {
+    if (std::abs(d.x) >= std::abs(d.y)) {
+        if (d.x < 0) return {{-1, 0}, SwipeDetector::Swipe::RIGHT};
+        return {{1, 0}, SwipeDetector::Swipe::LEFT};
+    }
+    if (d.y > 0) return {{0, 1}, SwipeDetector::Swipe::UP};
+    return {{0, -1}, SwipeDetector::Swipe::DOWN};
+}
+
 }  // namespace
 
 SwipeDetector::Swipe SwipeDetector::Classify(gp::Vec2 delta, float seconds) const {
@@ -45,18 +65,16 @@
     if (!(m_minSpeed < distance / seconds)) return Swipe::NONE;
     if (!(distance > m_minDist)) return Swipe::NONE;
     const gp::Vec2 d = delta / distance;
-    // The horizontal axis is tested first, so with m_maxAngleDiff above 45 a diagonal stroke
-    // counts as horizontal. For (30, 100) in 0.05 seconds the speed is about 2088 and the angle
-    // from left about 107 degrees, which fits neither side at the default 45; the angle from up is
-    // about 17, so the result is UP.
-    const float fromLeft = AngleTo(d, {-1, 0});
-    if (fromLeft < m_maxAngleDiff) return Swipe::RIGHT;
-    // The angle to the opposite axis is the rest of the half turn, which saves a second acos.
-    if (180 - fromLeft < m_maxAngleDiff) return Swipe::LEFT;
-    const float fromUp = AngleTo(d, {0, 1});
-    if (fromUp < m_maxAngleDiff) return Swipe::UP;
-    if (180 - fromUp < m_maxAngleDiff) return Swipe::DOWN;
-    return Swipe::NONE;
+    // The direction is chosen before the limit is applied. Above 45 the ranges around the axes
+    // overlap, and testing them one after another would let the first one win over a nearer one.
+    // For (60, 80) in 0.05 seconds the speed is 2000 and the nearest direction is up, about 37
+    // degrees away, so the result is UP at the default 45 and also at 60, where the horizontal
+    // axis, about 53 degrees away, would be within the limit too.
+    const Heading nearest = NearestAxis(d);
+    // The other three directions are at least as far away, so none of them needs a test. Negated
+    // like the checks before it, because the angle is NaN when d is.
+    if (!(AngleTo(d, nearest.axis) < m_maxAngleDiff)) return Swipe::NONE;
+    return nearest.swipe;
 }
 
 void SwipeDetector::Update() {
